The tests for writing a string to a path start a shell twice just to see whether a temporary file was left behind. That is a costly way to list one small folder, so the question is asked in only two places. Make this check cheap, with the same strictness about hidden names. Then also ask it after new files are created, after a write into a missing folder, and after a write into a pipe. The full-medium case should also cover a medium that is one byte too small for the new text.

The replacement test has to show that no temporary file stays beside state.txt, and it does so by running ls -A through vz::test::RunCommand and comparing the output with "state.txt\n". RunCommand runs a shell command, so each of these two checks costs at least one new process, and probably a second one for ls itself. The file writes under test are small next to that, so process start-up is probably a large share of what this test spends outside its own subject.

The cost also shapes the coverage. The first test creates note.txt and empty.txt and then tries a path in a missing folder, but at that point it looks only at results and contents. File_WriteStringToPath replaces a regular file through a temporary one in the same folder, so a leftover is possible after a successful creation as well. The pipe case checks that the pipe is still a FIFO, but it does not check that nothing appeared beside it.

The test support already has FolderEntries, which answers the names in a folder in sorted order, without "." and "..", and it does this without a shell command. I use it through a small local function, FolderNow, and compare with a vector of names. Keeping ls and merely running it less often would save time by giving up checks, which is the wrong trade for a test. Asking FileExists for a particular temporary name does not work well either, because that name contains the process id and a counter, and a wrong guess would pass silently.

The strictness stays the same. ls -A lists names that begin with a dot, and FolderEntries leaves out only the two special entries, so a hidden temporary file still shows. Suppose .state.txt.71-0.tmp is left beside state.txt. Under the present lines the command prints two lines, which differ from "state.txt\n", and the check fails. Under the new lines FolderNow returns two names where Names{"state.txt"} has one, and the check fails too. If the folder cannot be read, FolderEntries returns no names, so that cannot pass for a clean folder. For the checks with two names, the sorted order also means that the expectation does not depend on the locale that ls would use.

The full-medium case deserves a second limit while I am there. Today the child process may write files of at most 5000 bytes, and the new text is 100000 bytes, so the write fails early. With a limit of big.size() - 1, which is 99999, almost everything fits and only the last byte is refused. The C stream probably still holds the tail of the text in its buffer at that point, so the error would appear at the flush and not in the main write. That is the moment when careless code would go on to rename a short file over the good one.

Both limits must give the same outcome: -2 from File_WriteStringToPath, the 3000 old bytes unchanged, and state.txt as the only name. I therefore put the existing checks in a loop over the two limits and, apart from the form of the listing check, keep each of them as it is. The second pass is a fair test because the first pass has to leave the old content in place. SCOPED_TRACE names the limit, since otherwise a failure would not tell which pass it came from.

In the first test I expect empty.txt and note.txt once both exist, and the same two names again after the write to no/such/folder/x returns -1. I place these checks before the call with a null text, because its result of -1 alone does not say whether null.txt may come into being, and I do not want to add a promise about that here. After the write into the pipe I expect pipe and state.txt.

Apart from the two listing checks, which change form, the existing expectations stay. The only new header is the one for std::vector. The extra limit does add one more child process, so part of the saving goes into coverage. I consider that a good exchange, because this process exercises the write itself and not a folder listing.

@@ -5,9 +5,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/util/File.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the working folder, sorted, hidden ones (a temporary file's) included. Read in
+// this process, without a shell, so that a test can afford to look after each step.
+Names FolderNow() { return vz::test::FolderEntries("."); }
+
+}  // namespace
 
 TEST(File_WriteStringToPath, CreatesTruncatesAppendsAndReportsFailures) {
     vz::test::TempWorkDir dir;
@@ -24,8 +35,10 @@
     EXPECT_EQ(0, File_WriteStringToPath("empty.txt", "", 0));
     EXPECT_EQ(1, File_Exist("empty.txt"));
     EXPECT_EQ("", vz::test::ReadFile("empty.txt"));
+    EXPECT_EQ((Names{"empty.txt", "note.txt"}), FolderNow()) << "no temporary file left";
 
     EXPECT_EQ(-1, File_WriteStringToPath("no/such/folder/x", "x", 0));
+    EXPECT_EQ((Names{"empty.txt", "note.txt"}), FolderNow()) << "a refused write leaves nothing";
     EXPECT_EQ(-1, File_WriteStringToPath("null.txt", nullptr, 0));
     // A device that takes no bytes: the loss shows at the latest when the stream is closed.
     EXPECT_EQ(-2, File_WriteStringToPath("/dev/full", "lost", 1));
@@ -43,13 +56,17 @@
     const std::string old(3000, 'o');
     ASSERT_TRUE(vz::test::WriteFile("state.txt", old));
     ASSERT_EQ(0, chmod("state.txt", 0600));
-    // The medium fills up in the middle of the new text: the old one stays whole.
+    // The medium fills up in the middle of the new text, or only at its last byte: the old one
+    // stays whole.
     const std::string big(100000, 'n');
-    EXPECT_EQ(-2, vz::test::InChildWithFileSizeLimit(5000, [&] { return File_WriteStringToPath("state.txt", big.c_str(), 0); }));
-    const std::string kept = vz::test::ReadFile("state.txt");
-    EXPECT_EQ(old.size(), kept.size());
-    EXPECT_TRUE(kept == old) << "the old content was written over";
-    EXPECT_EQ("state.txt\n", vz::test::RunCommand("ls -A")) << "no temporary file left";
+    for (const size_t limit : {size_t{5000}, big.size() - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(-2, vz::test::InChildWithFileSizeLimit(limit, [&] { return File_WriteStringToPath("state.txt", big.c_str(), 0); }));
+        const std::string kept = vz::test::ReadFile("state.txt");
+        EXPECT_EQ(old.size(), kept.size());
+        EXPECT_TRUE(kept == old) << "the old content was written over";
+        EXPECT_EQ((Names{"state.txt"}), FolderNow()) << "no temporary file left";
+    }
 
     // A replaced file keeps its permissions.
     EXPECT_EQ(0, File_WriteStringToPath("state.txt", "new", 0));
@@ -57,7 +74,7 @@
     struct stat st {};
     ASSERT_EQ(0, stat("state.txt", &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ("state.txt\n", vz::test::RunCommand("ls -A"));
+    EXPECT_EQ((Names{"state.txt"}), FolderNow());
 
     // What is not a stored file (a pipe here, a device on the board) takes the text in place.
     ASSERT_EQ(0, mkfifo("pipe", 0600));
@@ -70,5 +87,6 @@
     close(reader);
     ASSERT_EQ(0, lstat("pipe", &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ((Names{"pipe", "state.txt"}), FolderNow()) << "nothing made beside the pipe";
     EXPECT_EQ(-2, File_WriteStringToPath("/dev/full", "lost", 0));
 }
